Spreadsheet programs in many regions export "CSV" with semicolons between the fields, and others export tabs. Such a file is read today as if each line were one long field, so its columns cannot be found although they are plainly there.

Please accept these files too. When the header line has no comma outside quotes but does have a tab or a semicolon there, that character should separate the fields throughout the file, and commas in its rows are then ordinary text. If both occur, the tab counts. Files whose header has an unquoted comma must read exactly as before.

The only separator that `ParseCsv` knows is the literal comma in `case ','` of the switch. That case moves `field` into `record` and starts a new field. A tab or a semicolon has no case of its own, so nothing in the loop treats it as the end of a field. A table exported with semicolons therefore comes out with one column whose name is the whole header line.

The callers make this a real nuisance. The banding code reader, for example, asks `RequireColumns` for SP, COMMONNAME and SCINAME. For a semicolon export, the user learns that the column SP is missing while looking at a file that starts with SP. The file is sound; only its separator differs, and the parser has everything it needs to work that out.

I decide the separator from the header record, before the main loop starts. The header is the best evidence because it consists of column names, which seldom contain separators as text. Rows are poor evidence, since a species name or a number written with a decimal comma can easily hold one. One decision for the whole file also keeps the rows consistent with the header, which a guess per line would not.

An extra parameter for the separator would be the other obvious way. It would change the declared signature, and each caller would then have to know which program wrote the file, which it usually does not. Detection in `ParseCsv` serves the existing callers without touching them. Counting the candidates and taking the most frequent one is also possible, but a comma-separated header with semicolons inside its names could then change its meaning. A fixed preference avoids that: any unquoted comma in the header means comma, as today.

The preference order is comma, tab, semicolon, and the position in `kSeparators` expresses it. Tab comes before semicolon because a tab hardly ever belongs to a column name, whereas a semicolon might. `FindSeparator` keeps the lowest position it has found so far. `find` returns `npos` for any other byte, and since `npos` is the largest `size_t`, such a byte never lowers the result. If no candidate turns up, the function returns the comma, so a plain one-column file is handled as before.

The scan has to agree with the parser about which record is the header. Empty lines are dropped by `end_record`, so the scan passes over line breaks until it has seen some other byte, and it stops at the first break after that. A lone CR, a CR LF pair and a single LF all work here, because both characters count as breaks. Bytes inside quotes are ignored, line breaks included. Flipping `in_quotes` at every quote is enough for doubled quotes too, since two flips cancel out and no byte lies between them. The scan runs after the byte-order mark has been removed, so the mark plays no part in it.

Take the text `SP;COMMONNAME;SCINAME` followed by a row `WODU;Wood Duck;Aix sponsa`. With the present lines the header is the single name `SP;COMMONNAME;SCINAME`, and the row is likewise one field. With the new lines `FindSeparator` returns the semicolon, the header has the three names, and the row has the three matching values. A header such as `"name, full";"state"` gains as well. Today only a comma or a line end may follow a closing quote, so the semicolon after `full"` is refused. Afterwards the comma is quoted and ignored by the scan, the semicolon is the separator, and the names are `name, full` and `state`.

In the main loop the separator is no longer a constant, so it cannot stay a `case` label. I test for it just before the switch, after the branch for quoted text, with the same four statements and a `continue`. Placing it there means a separator inside quotes is still plain text. In a semicolon file an unquoted `51,5` now falls through to the ordinary character handling and stays one field. Two comments that name the comma have to speak of the separator instead, and the opening comment should describe the choice.

One result does change on purpose: a file meant to have one column, whose unquoted header contains a semicolon or a tab, is now split. The readers I know of ask for several columns, so such a table is of no use to them anyway, and quoting the name keeps it whole.

A test should pin down a semicolon file and a tab file with their header and rows, and a comma header whose name contains a semicolon, which must still split at commas alone. It should also cover a header with both a tab and a semicolon, empty lines before the header, and a quoted comma in a semicolon header. A row with an unquoted decimal comma under a semicolon header completes the set.

@@ -1,5 +1,7 @@
 /*
- * Parses CSV text in one pass, byte by byte, into a CsvTable. The first kept record becomes the
+ * Parses CSV text byte by byte into a CsvTable. Fields are separated by commas, or by tabs or
+ * semicolons when the header record has one of those and no comma outside quotes; the header is
+ * scanned for that before the parsing starts. The first kept record becomes the
  * header, and each later one becomes a row along with the line it began on. ReadCsvFile reads the
  * file whole and hands it to ParseCsv. Callers then find columns by exact header name through
  * RequireColumns and CsvTable::Column.
@@ -28,6 +30,36 @@
   return source + ", line " + std::to_string(line) + ": ";
 }
 
+// The characters that may separate fields, the preferred one first. A comma in the header always
+// wins, and a tab goes before a semicolon because it hardly ever belongs to a column name.
+constexpr std::string_view kSeparators = ",\t;";
+
+// The separator of the whole text, judged by its header record: the most preferred candidate that
+// stands there outside quotes, or a comma when there is none.
+char FindSeparator(std::string_view text) {
+  size_t best = std::string_view::npos;
+  bool in_quotes = false;
+  bool has_content = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote flips this twice, which leaves it as it was.
+      in_quotes = !in_quotes;
+      has_content = true;
+    } else if (in_quotes) {
+      continue;
+    } else if (c == '\n' || c == '\r') {
+      // Empty lines before the header are skipped, as the parser drops them.
+      if (has_content) break;
+    } else {
+      has_content = true;
+      // Any other character gives npos, which is never below `best`.
+      const size_t rank = kSeparators.find(c);
+      if (rank < best) best = rank;
+    }
+  }
+  return best == std::string_view::npos ? ',' : kSeparators[best];
+}
+
 }  // namespace
 
 bool ParseCsv(std::string_view text, const std::string& source, CsvTable& table,
@@ -35,6 +67,7 @@
   table = CsvTable{};
   // The UTF-8 byte-order mark is dropped so that it does not become part of the first header name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char separator = FindSeparator(text);
 
   std::vector<std::string> record;
   std::string field;
@@ -51,7 +84,7 @@
     field.clear();
     field_was_quoted = false;
     // A record of one empty unquoted field is an empty line and is dropped; a line holding only ""
-    // or only a comma is kept.
+    // or only a separator is kept.
     bool keep = record_has_content || record.size() > 1;
     if (keep) {
       if (table.header.empty()) {
@@ -78,7 +111,7 @@
     if (in_quotes) {
       if (c == '"') {
         // Inside quotes a doubled quote stands for one quote; a single quote closes the field, and
-        // after it only a comma or a line end may follow.
+        // after it only a separator or a line end may follow.
         if (i + 1 < text.size() && text[i + 1] == '"') {
           field += '"';
           ++i;
@@ -91,6 +124,14 @@
       }
       continue;
     }
+    // The separator is known only at run time, so it cannot be a case of the switch.
+    if (c == separator) {
+      record.push_back(std::move(field));
+      field.clear();
+      field_was_quoted = false;
+      record_has_content = true;
+      continue;
+    }
     switch (c) {
       case '"':
         // A quote opens a field only at its start, so a field such as ab"c fails here.
@@ -100,12 +141,6 @@
         }
         in_quotes = true;
         field_was_quoted = true;
-        record_has_content = true;
-        break;
-      case ',':
-        record.push_back(std::move(field));
-        field.clear();
-        field_was_quoted = false;
         record_has_content = true;
         break;
       case '\r':
